The move tests check an undone move in three different, incomplete ways. The jump test looks at two cells and the counters, the edge test at one cell, the counters and the capture record. The random test compares cells and counters only at the end of a round, so a failure there does not say which move caused it. The three-capture clone test takes nothing back. In these four tests, an undone move should be held to one full standard: cells, counters and record. A failure in the random test should name its move.

Four tests in AiMoveTest bear on the same promise, that UndoMove puts everything back, and each treats it differently. The jump test reads (0, 0) and (3, 3) and compares the counters with Counts{1, 1, 11}. The edge test compares the counters with Counts{1, 3, 4}, reads (1, 1) and checks that the capture record is empty. The random test checks the record after each undo, but it leaves the cells and their counters until all moves of the round are over. The clone test with the counts {6, 2, 8} ends without an undo.

The short lists leave real holes. In the jump test, UndoMove goes from (0, 0) to (2, 2), yet nobody reads (2, 2) afterwards. Suppose an undo corrected the counters but left the Player1 piece standing on (2, 2). The present lines see Player1 at (0, 0), Player2 at (3, 3) and the counts {1, 1, 11}, and they pass. With a comparison of the whole board, cell (2, 2) holds Player1 where the grid has Empty, and the failure prints "2,2".

The edge test has the same weakness. Its counts go from {4, 1, 3} after the move back to {1, 3, 4}, so the clone adds one piece and two pieces change sides. Only (1, 1) is read after the undo. If the other captured piece stayed with Player1 while the counters were lowered correctly, the present lines would still pass. A comparison with the grid catches that cell, and a recount of the cells disagrees with the counters as well.

I put the standard into one static function of the fixture, ExpectRestored, which takes the board, the capture record and the grid that the board was made from. It compares each cell with the grid, then the counters with the cells, then the record with an empty CaptureRecord. The grid already exists in each of the four tests, so no test has to write down expected values for the state after an undo. The remark that UndoMove clears the record moves there too, because it now explains a check that the four tests share.

For the counters I compare CountersOf with CellsOf, not with CountersOf(AiBoard(grid)) as the random test does at the end of a round. CellsOf is probably a fresh count of the cells, since the random test already uses it that way after DoMove. Once the cells equal the grid, such a count gives the same numbers as the literals {1, 1, 11} and {1, 3, 4}, so dropping those literals loosens nothing. It also does not depend on the counting in the AiBoard constructor.

An alternative is to lengthen the lists in the jump and edge tests by the missing cells. That would fill today's holes, but the next test would have to choose its cells again. Another is a function that also performs the undo. It would need the player, the side, four coordinates, the board, the record and the grid, and a call with nine arguments hides more than it saves. So the UndoMove calls stay in the tests, and only the expectations are shared.

In the random test the shared check runs straight after each undo. The final comparison of the round then repeats what the check after the last move has just established, so it can go. The one exception is a round whose board offers no legal move: the final comparison would then only look at an untouched copy of the grid, which says nothing about UndoMove. The comparison of counters and cells between DoMove and UndoMove stays where it is.

Checking after each undo is only useful if the output says which undo it was, so I add a SCOPED_TRACE with the round, the source and the destination. The moves of a round still share one board. A cell that is not restored therefore makes the following moves of that round fail too, and the first failure is the one to read. The comment there has to change, because it describes a comparison that comes later. The extra work is 63 cell comparisons per move on a 7 by 9 board, which is small for a unit test.

The clone test gets an undo as well. It is the written-out case with three captures, and taking back the clone from (1, 5) to (1, 3) should revert those three pieces and empty the destination. The undo comes last, after the existing expectations on the record and the counts. It has to, because UndoMove clears the record that those expectations read.

The stuck flags stay out of ExpectRestored. AiBoard documents them as the state at the last CheckForRemainingMoves, so they may legitimately differ from those of a fresh board after an undo, and none of these four tests promises anything about them at that point. Everything else uses calls that the tests already make, plus the public interfaces of CellGrid and GoogleTest. No new include is needed.

@@ -149,6 +149,21 @@
     static AiPlayer PlayerFor(const CellGrid& grid) {
         return AiPlayer(CellType::Player1, DifficultyLevel::Hard, grid, 1, 10);
     }
+
+    // The state after UndoMove: the board matches the grid it was made from in every cell, its
+    // counters fit those cells, and the capture record is empty. UndoMove clears the record it
+    // was given, so the same one can serve the next move.
+    static void ExpectRestored(const AiBoard& board, const CaptureRecord& captured,
+                               const CellGrid& grid) {
+        for (int x = 0; x < grid.SizeX(); ++x) {
+            for (int y = 0; y < grid.SizeY(); ++y) {
+                EXPECT_EQ(board.GetPiece(x, y), grid.At(x, y)) << x << "," << y;
+            }
+        }
+        // With the cells equal to the grid's, a recount gives the counts from before the move.
+        EXPECT_EQ(CountersOf(board), CellsOf(board));
+        EXPECT_EQ(captured, CaptureRecord{});
+    }
 };
 
 TEST_F(AiMoveTest, CloneKeepsTheSourceAndConvertsOnlyNeighbouringOpponents) {
@@ -189,6 +204,9 @@
     // from Player2 to Player1.
     EXPECT_EQ(CountersOf(board), (Counts{6, 2, 8}));
     EXPECT_EQ(CountersOf(board), CellsOf(board));
+    // The undo comes last, because it clears the record compared above.
+    player.UndoMove(board, CellType::Player1, 1, 5, 1, 3, captured);
+    ExpectRestored(board, captured, grid);
 }
 
 TEST_F(AiMoveTest, JumpEmptiesItsSource) {
@@ -204,9 +222,7 @@
     // (3, 3) gives Player1 its second piece.
     EXPECT_EQ(CountersOf(board), (Counts{2, 0, 11}));
     player.UndoMove(board, CellType::Player1, 0, 0, 2, 2, captured);
-    EXPECT_EQ(board.GetPiece(0, 0), CellType::Player1);
-    EXPECT_EQ(board.GetPiece(3, 3), CellType::Player2);
-    EXPECT_EQ(CountersOf(board), (Counts{1, 1, 11}));
+    ExpectRestored(board, captured, grid);
 }
 
 TEST_F(AiMoveTest, MoveOnTheEdgeConvertsOnlyCellsOnTheBoard) {
@@ -225,10 +241,7 @@
     EXPECT_EQ(board.GetPiece(2, 0), CellType::Player2);
     EXPECT_EQ(CountersOf(board), (Counts{4, 1, 3}));
     player.UndoMove(board, CellType::Player1, 0, 4, 0, 2, captured);
-    EXPECT_EQ(CountersOf(board), (Counts{1, 3, 4}));
-    EXPECT_EQ(board.GetPiece(1, 1), CellType::Player2);
-    // UndoMove also clears the record it was given, so the same one can serve the next move.
-    EXPECT_EQ(captured, CaptureRecord{});
+    ExpectRestored(board, captured, grid);
 }
 
 TEST_F(AiMoveTest, DoMoveRefreshesTheFlagsOnlyAtFourOrFewerEmptyCells) {
@@ -286,25 +299,22 @@
                                 board.GetPiece(tx, ty) != CellType::Empty) {
                                 continue;
                             }
+                            SCOPED_TRACE(testing::Message()
+                                         << "round " << round << ": " << x << "," << y << " to "
+                                         << tx << "," << ty);
                             CaptureRecord captured{};
                             player.DoMove(board, side, x, y, tx, ty, captured);
                             EXPECT_EQ(CountersOf(board), CellsOf(board));
                             // All moves of a round share one board, so anything an undo fails to
-                            // restore is carried into later moves and into the comparison with the
-                            // grid below.
+                            // restore also fails the later moves. The first failure names the move
+                            // that caused it.
                             player.UndoMove(board, side, x, y, tx, ty, captured);
-                            EXPECT_EQ(captured, CaptureRecord{});
+                            ExpectRestored(board, captured, grid);
                         }
                     }
                 }
             }
         }
-        for (int x = 0; x < 7; ++x) {
-            for (int y = 0; y < 9; ++y) {
-                EXPECT_EQ(board.GetPiece(x, y), grid.At(x, y));
-            }
-        }
-        EXPECT_EQ(CountersOf(board), CountersOf(AiBoard(grid)));
     }
 }
 
